The grenade launcher's guns tilt correctly only when the target lies straight along the world z axis from them. RotateGunBarrel aims at the top of the lob, but the pitch it uses leaves out the sideways part of the distance. A far target off to the side is therefore treated as if it were close, and the guns stand too steep. The guns should tilt by the real distance over the ground, so that equally distant targets at the same height get the same tilt in every direction. LobPitch must keep returning what it returns today for the same arguments.

RotateGunBarrel builds a goal rotation for each gun from three angles. The yaw and roll are the gun's own, and the pitch is the negated result of LobPitch for the gun's position and the target's centre. The gun then covers a share dt of the remaining angle in each frame. Whatever LobPitch answers is therefore the angle the gun settles at, and any error in it stays on screen for as long as the target stays where it is.

LobPitch works out the top of the lob from height and z alone, and its comment says plainly that a sideways offset is ignored. apexZ is halfway between the gun and the target along z, and the x coordinates are not used at all. That is right for a target straight ahead along the world z axis. For any other direction the z difference is shorter than the distance over the ground, so the top of the lob seems nearer to the gun than it is, and the elevation comes out too large.

The cause is a mismatch between the two functions. LobPitch is a calculation in the plane of height and z, while RotateGunBarrel hands it raw world positions, and enemies can presumably stand anywhere around the mecha. The turret turning towards the target does not help, because both points are given in world space and the gun's yaw never enters the calculation.

An example shows the size of the error. With the gun at the origin and the target at (36, 0, 48), the ground distance is 60. Today only the 48 along z counts, so the top is taken to be 10 up and 24 out, which is a pitch of about 22.6 degrees. The real top is 10 up and 30 out, which is about 18.4 degrees. A target at (0, 0, 60) already gets 18.4 degrees, although it is exactly as far away.

A target at (60, 0, 0) is the extreme case. Its z difference is 0, so the top of the lob seems to be right above the gun and the raw pitch is 90 degrees. The weapon's pitch limits, -25 and 25 degrees by default, bring that down to 25. The gun still ends up more than six degrees steeper than the 18.4 degrees it should have.

The obvious place for a fix is LobPitch itself, by measuring the ground distance there. I decide against it. The function is public, its comment states that sideways offsets do not count, and the launcher's test compares its results with fixed angles to within 0.05 degrees. Changing its answer for the same arguments could upset whoever relies on that rule, while the visible fault lies in what RotateGunBarrel passes in.

So I correct the input instead. The shape of the lob depends on two things only: how far the target is above or below the gun, and how far away it is over the ground. If I turn the target about the vertical axis through the gun until it lies along z, both stay the same and the sideways offset becomes zero. LobPitch then gives the true elevation without a second copy of the arc calculation. A small file-local helper, TurnedOntoZ, does the turn, using std::hypot for the ground distance, so the file needs the cmath header.

With the turned target, (36, 0, 48) and (60, 0, 0) both become (0, 0, 60) for a gun at the origin, and both give about 18.4 degrees. A target at (0, 0, -60) becomes (0, 0, 60) as well. Its pitch should not change, because the elevation depends on the height and on the size of the horizontal part, not on its sign. A target that already lies ahead along z keeps its position apart from float rounding, so the case that works today goes on working.

The turned point must serve for the pitch and for nothing else. The yaw in the goal still comes from the gun's own Euler angles, so moving the target in the calculation does not swing the gun sideways. The landing point of a grenade does not depend on this function either, so the correction is purely about how the guns stand. I keep the measurement inside the loop, because each gun has its own position and therefore its own distance to the target.

Some cases look the same before and after. With the default limits and a target at the gun's height, the true pitch is above 25 degrees for any ground distance below about 43, so the upper limit decides in both versions. The difference shows at longer range, or when the target is lower than the gun and the top of the lob is less far above it. A target exactly above or below the gun has a ground distance of zero, and the turn leaves it where it is.

Two comments need care. The one in LobPitch stays true about the sideways offset, but it should tell a caller to turn the target first, since that duty is easy to miss. Its example of 45 degrees is also the angle before the limits apply, which is worth saying when the default limit is 25. The description at the top of the file should mention that the tilt follows the distance over the ground.

A test should let the launcher's guns settle on targets at the same height and ground distance but in different directions, such as (60, 0, 0), (36, 0, 48) and (0, 0, 60) relative to the gun. It should expect the same tilt of about 18.4 degrees up for all three. It should also check that the gun's yaw and roll are unchanged by the tilting. The existing checks on LobPitch need no new values, because its calculation is left alone.

@@ -1,5 +1,7 @@
 /*
  * Tilts the launcher's guns and carries each grenade from the muzzle to its blast.
+ * The tilt follows the target's height and its distance over the ground, so targets equally far
+ * away at the same height get the same tilt, whatever direction they lie in.
  * BulletFlightPath takes a grenade from the pool, fixes its landing point and starts
  * LaunchWithParabola as a separate routine. That routine waits out the flight and runs Explosion,
  * which deals the damage and returns the grenade to the pool.
@@ -7,6 +9,7 @@
 #include "game/mecha/PWGrenadeManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/services/Random.h"
@@ -22,13 +25,25 @@
 constexpr float kUltimateRadiusGain = 15.0f;
 constexpr float kBlastHold = 0.5f;
 constexpr float kBigBlastHold = 1.5f;
+
+// The target in the form LobPitch needs: turned about the vertical through the gun until it lies
+// along z. Its height and its distance over the ground stay the same, and the shape of the lob
+// depends on nothing else. For a gun at the origin, targets at (60, 0, 0) and at (36, 0, 48) both
+// become (0, 0, 60). Good for the pitch only: the direction to the target is lost.
+glm::vec3 TurnedOntoZ(const glm::vec3& gunPosition, const glm::vec3& targetCenter) {
+    const float overGround = std::hypot(targetCenter.x - gunPosition.x, targetCenter.z - gunPosition.z);
+    return glm::vec3(gunPosition.x, targetCenter.y, gunPosition.z + overGround);
+}
 }  // namespace
 
 float PWGrenadeManager::LobPitch(const glm::vec3& gunPosition, const glm::vec3& targetCenter) const {
     const glm::vec3& g = gunPosition;
     const glm::vec3& t = targetCenter;
-    // Only height and z count; a sideways offset is ignored. For a gun at the origin and a target
-    // at z 20 on the same height, the top is at y 10, z 10, which gives a pitch of 45 degrees.
+    // Only height and z count; a sideways offset is ignored. A caller whose target may lie in any
+    // direction turns it onto the z axis first, as RotateGunBarrel does; otherwise the top of the
+    // lob seems too near and the pitch comes out too steep.
+    // For a gun at the origin and a target at z 20 on the same height, the top is at y 10, z 10,
+    // which gives a pitch of 45 degrees before the limits.
     const float apexY = g.y + (t.y - g.y) * 0.5f + kArcHeight;
     const float apexZ = g.z + (t.z - g.z) * 0.5f;
     // Looking from the top of the lob back at the gun: its pitch is the gun's elevation.
@@ -46,9 +61,14 @@
     for (auto& gun : Guns) {
         if (!gun) continue;
         const glm::vec3 e = gun->EulerAngles();
+        // Measured from each gun's own position. A target 60 away on the same height asks for
+        // about 18 degrees, whether it stands ahead along z or off to the side.
+        const glm::vec3 gunPosition = gun->Position();
+        const glm::vec3 aheadTarget = TurnedOntoZ(gunPosition, target->enemyCenterPosInWorld);
         // Negated because LobPitch counts upwards as positive, while a positive x rotation tips
-        // the gun down. Yaw and roll are kept.
-        const glm::quat goal = vk::EulerToQuat({-LobPitch(gun->Position(), target->enemyCenterPosInWorld), e.y, e.z});
+        // the gun down. Yaw and roll are the gun's own, so the turned target doesn't swing it
+        // sideways.
+        const glm::quat goal = vk::EulerToQuat({-LobPitch(gunPosition, aheadTarget), e.y, e.z});
         // Covers a share dt of the remaining angle, so the gun slows as it nears its goal: a frame
         // of 0.02 s closes 2 percent of the gap.
         gun->SetRotation(glm::slerp(gun->Rotation(), goal, dt));
